The wildcard fuzz test compares the matcher with its own plain search only when pattern and name are both at most 256 bytes. A 300-byte pattern against a three-byte name skips that comparison, although it is far less work than 256 bytes on each side. What holds the limit down is that the search recurses for each pattern element. Please make the comparison cover lopsided inputs too, whenever the two sizes together mean no more work than 256 by 256 does. Inputs compared today must still be compared, under the same rules for every option.

The reference check in `LLVMFuzzerTestOneInput` runs only if `small` is true, and `small` asks for `pattern.size() <= 256` and `name.size() <= 256` separately. The comment above it gives two reasons: the plain search recurses once per pattern element, and it keeps a cell for every pair of positions. The second reason is about a product, but the condition bounds each size on its own. A long pattern with a short name, or the reverse, therefore gets a run through `matchWildcardCore` without any comparison against the reference.

A concrete case is a pattern of 300 letters `a` with the name `aaa`. Its table would have 301 times 4, so 1204 cells, against 257 times 257, so 66049 cells, for the largest pair accepted today. Under the present lines `small` is false because 300 is more than 256, and a wrong answer for that pair goes unnoticed. Long patterns are worth comparing, because they give greedy backtracking many elements to get wrong.

Simply replacing the condition with a product would be the short way, but the recursion stands against it. `at` calls `compute`, and `compute` calls `at` again for the next element, so the call depth grows with the pattern. With an empty name a product limit of 66049 admits patterns of tens of thousands of bytes. Such a pattern against an empty name fails at its first ordinary element, but with some 180 characters in the name the depth can already grow beyond what the present limit allows, and the sanitizers that fuzz builds usually carry make each frame larger. I want a reference whose stack use does not depend on the input at all.

So I turn the search around: parse the pattern once into a list of elements, then walk that list from the last element to the first over a single row of booleans. Before each element, `fits[n]` says whether the elements after it fit the name from position `n` on. The starting row stands for the end of the pattern. It is true at the end of the name, and true everywhere if `kWildcardPrefix` is set, which is the same answer `at` gives today for `p == pattern_.size()`.

A separate parse is possible because nothing in `compute` that decides where the next element starts depends on `n`. A set ends at its `]`, an escape takes two characters, and anything else takes one. Today a set is scanned again for each name position at which it is tried. Parsing once also keeps the work bounded: filling a table for every pattern position without a parse would read a run of `[` from each of its positions, and that cost would grow with the square of the pattern length.

Apart from `*`, every element is a test on one character, so one representation is enough: a list of ranges and a `negate` flag. A literal is a single range whose `low` and `high` are equal. `?` is a negated test with no ranges, which passes any character. `Passes` keeps the present `inside != negate` rule, so `[]` still passes nothing and `[!]` still passes every character.

An unclosed set needs care. Today the condition `q < pattern_.size()` makes it fail regardless of `negate`. If I stored its ranges and its flag as they are, `[!a` would start to pass characters. I therefore store an element without ranges and without negation, which passes nothing, and end the parse there, because the set has already consumed the rest of the pattern.

For `*`, the present code skips a run of `*` and `?`, counts the characters that the `?` need, and then tries every later position. In the row this becomes a pass from the end of the name to its start: `fits[n]` becomes true if it was true already, meaning the star takes nothing, or if `fits[n + 1]` is true, meaning it takes one more character. That still covers every length a star can take, so the reference remains independent of the greedy method it checks. The `?` in such a run are ordinary elements and need no special handling.

The direction of each pass matters, because the row is updated in place. A one-character element reads `fits[n + 1]` from the row as it was, so it has to go upwards through `n`, and afterwards the entry at the end of the name becomes false, since no character is left there to test. A star needs the already updated `fits[n + 1]`, so it goes downwards and leaves the last entry as it is.

Take the pattern `*?b` and the name `aab`. The present lines count one `?`, so `m` is 1, then try `b` at positions 1 and 2 and succeed at 2. In the new form the row starts as false, false, false, true. After `b` only position 2 is true, after `?` only position 1, and the star carries that back to position 0. Both give a match, as they should.

Case folding moves into preparation. The name is folded once in the constructor, and the pattern characters are folded during the parse, exactly where `fold` is applied to them today. The one comparison that uses the unfolded name is the branch for `\;` without the escape option. That is safe, because `fold` only moves capitals up by 0x20, to letters or to values from 0xE0 on, so no other character can turn into `;`.

The limit then becomes `(pattern.size() + 1) * (name.size() + 1) <= 257 * 257`. Two sides of 256 bytes hit it exactly, so every pair that qualifies today still does. The byte sizes are an upper bound on the decoded sizes, and the ranges of a set are never more than the pattern characters that spell them, so the product really bounds the character tests. Two sides of 300 bytes give 90601 and stay outside, which keeps the cost of one input where it is now.

The wider range asks nothing new of the matcher. `matchWildcardCore` is declared as a whole-name match with no length limit, and `kWildcardMaxAlternative` concerns the alternatives of `matchWildcard`, which the reference does not model. If a long pattern does produce a difference, that is a finding the fuzzer exists to make. Some saved corpus inputs will probably reach the comparison for the first time, so it is worth replaying the corpus once.

Because this file is itself the test, the useful seeds are those that exercise the rewritten parts: the 300-letter pattern with `aaa`, `[!a` without its bracket, `[!]`, a trailing `*` with and without `kWildcardPrefix`, and `\;` both with and without `kWildcardBackslashEscapes`. The comment at the top of the file also has to change, since it speaks of small inputs and of a search that tries every position.

@@ -1,8 +1,8 @@
 // Arbitrary pattern and name (split at the first zero byte, or in the
-// middle) through every entry of the matcher. Small inputs are also checked
-// against a plain search over decoded characters that tries every position
-// for every '*': the matcher's greedy backtracking over UTF-8 must give the
-// same answer under every option.
+// middle) through every entry of the matcher. Inputs whose sizes have a small
+// product are also checked against a plain table over decoded characters in
+// which every '*' may take any number of them: the matcher's greedy
+// backtracking over UTF-8 must give the same answer under every option.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,19 +62,49 @@
 
 bool IsCapital(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 
+struct Range {
+    char32_t low, high;
+};
+
+// One step of a pattern: a '*', or a test for one character of the name.
+// '?' is the negated test without ranges.
+struct Element {
+    bool star, negate;
+    std::vector<Range> ranges;
+};
+
+Element Single(char32_t c) { return {false, false, {Range{c, c}}}; }
+
+bool Passes(const Element& element, char32_t c) {
+    bool inside = false;
+    for (const Range& range : element.ranges) {
+        if (range.low <= c && c <= range.high) inside = true;
+    }
+    return inside != element.negate;
+}
+
 class ExhaustiveMatcher {
 public:
     ExhaustiveMatcher(std::string_view pattern, std::string_view name, unsigned options)
-        : pattern_(Characters(pattern)),
-          name_(Characters(name)),
-          options_(options),
-          known_((pattern_.size() + 1) * (name_.size() + 1), 0) {}
+        : pattern_(Characters(pattern)), name_(Characters(name)), options_(options) {
+        for (char32_t& c : name_) c = fold(c);
+        for (std::size_t p = 0; p < pattern_.size();) p = parse(p);
+    }
 
-    bool at(std::size_t p, std::size_t n) {
-        if (p == pattern_.size()) return n == name_.size() || (options_ & support::kWildcardPrefix) != 0;
-        std::uint8_t& known = known_[p * (name_.size() + 1) + n];
-        if (known == 0) known = compute(p, n) ? 2 : 1;
-        return known == 2;
+    // Goes from the last element to the first. Before each one, fits[n] says
+    // whether the elements after it fit the name from `n` on.
+    bool matches() const {
+        std::vector<bool> fits(name_.size() + 1, (options_ & support::kWildcardPrefix) != 0);
+        fits.back() = true;
+        for (auto element = elements_.rbegin(); element != elements_.rend(); ++element) {
+            if (element->star) {
+                for (std::size_t n = name_.size(); n-- > 0;) fits[n] = fits[n] || fits[n + 1];
+                continue;
+            }
+            for (std::size_t n = 0; n < name_.size(); ++n) fits[n] = fits[n + 1] && Passes(*element, name_[n]);
+            fits.back() = false;
+        }
+        return fits[0];
     }
 
 private:
@@ -83,28 +113,19 @@
         return IsCapital(c) ? c + 0x20 : c;
     }
 
-    bool compute(std::size_t p, std::size_t n) {
+    // Appends the element at `p` and returns where the next one starts.
+    std::size_t parse(std::size_t p) {
         const bool escapes = (options_ & support::kWildcardBackslashEscapes) != 0;
         const char32_t c = pattern_[p];
-        if (c == '*') {
-            std::size_t q = p, m = n;
-            for (; q < pattern_.size() && (pattern_[q] == '*' || pattern_[q] == '?'); ++q) {
-                if (pattern_[q] == '?' && m++ == name_.size()) return false;
-            }
-            if (q == pattern_.size()) return true;
-            for (std::size_t i = m; i < name_.size(); ++i) {
-                if (at(q, i)) return true;
-            }
-            return false;
+        if (c == '*' || c == '?') {
+            elements_.push_back({c == '*', c == '?', {}});
+            return p + 1;
         }
-        if (n == name_.size()) return false;
-        const char32_t x = fold(name_[n]);
-        if (c == '?') return at(p + 1, n + 1);
         if (c == '[') {
             std::size_t q = p + 1;
             const bool negate = q < pattern_.size() && (pattern_[q] == '!' || pattern_[q] == '^');
             if (negate) ++q;
-            bool inside = false;
+            std::vector<Range> ranges;
             while (q < pattern_.size() && pattern_[q] != ']') {
                 if (escapes && pattern_[q] == '\\' && q + 1 < pattern_.size()) ++q;
                 const char32_t low = fold(pattern_[q++]);
@@ -114,9 +135,15 @@
                     high = fold(pattern_[q + 1]);
                     q += 2;
                 }
-                if (low <= x && x <= high) inside = true;
+                ranges.push_back({low, high});
             }
-            return q < pattern_.size() && inside != negate && at(q + 1, n + 1);
+            if (q == pattern_.size()) {
+                // Without its ']' a set passes no character, negated or not.
+                elements_.push_back({false, false, {}});
+                return q;
+            }
+            elements_.push_back({false, negate, ranges});
+            return q + 1;
         }
         if (c == '\\' && p + 1 < pattern_.size() && escapes) {
             static constexpr char32_t kLetters[] = {'a', 'b', 'f', 'n', 'r', 't'};
@@ -125,16 +152,18 @@
             for (std::size_t k = 0; k < 6; ++k) {
                 if (pattern_[p + 1] == kLetters[k]) wanted = kControls[k];
             }
-            return wanted == x && at(p + 2, n + 1);
+            elements_.push_back(Single(wanted));
+            return p + 2;
         }
-        if (c == '\\' && p + 1 < pattern_.size() && pattern_[p + 1] == ';') return name_[n] == ';' && at(p + 2, n + 1);
-        return fold(c) == x && at(p + 1, n + 1);
+        const bool semicolon = c == '\\' && p + 1 < pattern_.size() && pattern_[p + 1] == ';';
+        elements_.push_back(Single(semicolon ? U';' : fold(c)));
+        return semicolon ? p + 2 : p + 1;
     }
 
     std::vector<char32_t> pattern_;
     std::vector<char32_t> name_;
     unsigned options_;
-    std::vector<std::uint8_t> known_;  // 0 not yet known, 1 no fit, 2 fit
+    std::vector<Element> elements_;  // the pattern, parsed once
 };
 
 }  // namespace
@@ -151,12 +180,14 @@
     // One alternative of matchWildcard is the whole pattern when no ';' cuts it.
     if (pattern.find(';') == std::string_view::npos && support::matchWildcard(pattern, name) != whole) std::abort();
 
-    // The plain search recurses once per pattern element and keeps a cell
-    // for every pair of positions: only for inputs it handles quickly.
-    const bool small = pattern.size() <= 256 && name.size() <= 256;
+    // The table's work grows with the product of the sizes, not with either
+    // size alone: 256 bytes on each side are quick enough, and so is a far
+    // longer pattern against a short name.
+    constexpr std::size_t kMaxCells = 257 * 257;
+    const bool small = (pattern.size() + 1) * (name.size() + 1) <= kMaxCells;
     for (unsigned options = 0; options < 8; ++options) {
         const bool fits = support::matchWildcardCore(pattern, name, options);
-        if (small && fits != ExhaustiveMatcher(pattern, name, options).at(0, 0)) std::abort();
+        if (small && fits != ExhaustiveMatcher(pattern, name, options).matches()) std::abort();
     }
     return 0;
 }
